The Evaluate tests say little about occupations. Both occupations in the fixture share one word file, and the sample profile lists only one of them, so a report shown under the wrong row would pass unnoticed. An index exactly at an occupation's threshold is not tried either. Please cover occupations more thoroughly: each row brings up its own report, the index must exceed that occupation's own threshold, words from all three boxes count, a later passing run replaces the report, and an occupation whose word file has gone is left out while the other stays. Keep the existing checks as strict as they are.

The fixture's constructor writes an occupation list with two entries, Launcher at threshold 0.1 and Baker at 0.5, and both name occupations/launch.zqd. The comment there says that only the thresholds tell them apart. That is enough to show that one occupation passes and another does not, but it cannot show that a row, a report and a word file belong together.

The sample profile kPar has three words and two empty boxes, which count as five words. launch.zqd holds critical and managed, so the word match index is 2/5 = 0.4. That exceeds 0.1 but not 0.5, so Launcher is listed and Baker is not. With one row in the list, a click on row 0 can only lead to Launcher. A program that always showed the first occupation's report would still satisfy the present expectations.

Moving Baker's threshold below 0.4 would not be enough. Both occupations would then be listed, but because they share a word file their reports would be identical, down to Matches:2. The two need different word files, so that the number of matches says whose report is on screen. I therefore want a second setup in which Launcher keeps managed and critical while Reviewer has a file with critical alone, both at 0.1.

The list file is a literal inside the constructor, with the CR LF pairs typed by hand. Repeating such a literal in every test that wants other occupations would be hard to read and easy to get wrong. A small aggregate with name, threshold and file, and one fixture function that writes three lines for each occupation, make the list readable. The function goes through words(), which joins with kCrLf and ends the last line with it, so the default list comes out with the same bytes as now.

When the list file is written matters. The constructor writes it before open() makes an editor, and the editor probably reads the list at that point, so a test with its own occupations writes them before open() as well. The word files are different: the existing test that swaps launch.zqd under an open editor relies on the next run reading the new words. The new tests change or remove word files between runs on the same basis.

The short report with "DetailStats" at 0 is spelled out in the test that compares full and short reports, through the local strings head and passed and a third literal for two matches. The new tests need the same text with one and with two matches. I move it into two functions beside kPar, since the figures 22, 5 and 1 belong to that sentence: totals() for the four opening lines, and shortReport() for those lines plus the three threshold lines. For one match, totals(1) equals the present head and shortReport(1) equals head followed by passed, so the existing comparisons keep their exact strings.

With the two word files, kPar gives Launcher 2/5 = 0.4 and Reviewer 1/5 = 0.2, so both rows appear. Clicking Launcher must give a report with Matches:2 and clicking Reviewer one with Matches:1. I click Launcher a second time afterwards, because a view that only ever moves forward, or keeps the last report, would otherwise pass. With "DetailStats" at 1 the reports must end in "Matches: Managed,critical" and "Matches: critical". I leave the Special Words line of Reviewer's report unchecked, because I cannot tell from the existing expectations whether that line depends on the matched words.

The threshold needs its own table of profiles. Occupation's header describes the threshold as the index a profile must exceed, so equality has to keep an occupation out. With critical, managed, percent and million in the shared file, "Managed critical percent launch." has four words and two empty boxes, which is 3/6 = 0.5, and Baker must stay out. Adding million gives 4/7, about 0.57, and Baker joins Launcher. At the lower end, one match in ten words is exactly 0.1 and lists nobody, while one match in nine words is about 0.11 and lists Launcher.

These boundary values are safe in floating point. Both 3/6 and the text 0.5 are exact, and 1/10 divides to the same double that the text 0.1 reads as, so equality really is equality. The table ends with kPar after the case that lists both occupations, so that the run also has to take Baker's row away again.

A report belongs to one occupation across several runs, and that is worth its own test. When launch.zqd is replaced by a word the profile lacks, Launcher leaves the list while Reviewer keeps its row with Matches:1, and Launcher's stored Notes still begin with the totals for two matches. When the file then holds managed alone, Launcher scores 1/5 and comes back. Its report must now say Matches:1, both when its row is clicked and in its Notes. A program that kept the first report for good would fail there.

The profile is spread over three boxes, but kPar fills only the first. I use nine words, three to a box, with managed in the first box and critical in the second, and expect Matches:2 and Total Words:9. Emptying the second box leaves one match in 3 + 1 + 3 = 7 words, about 0.14, which is still above 0.1. The row therefore stays and its report can be read. I compare only those two lines, because the length and the sentences are not the point of that test.

For the missing file, Occupation's header says that a missing word file leaves no terms. No terms means no matches and an index of 0, which does not exceed 0.1. I remove review.zqd while the editor is open and expect Launcher alone, with its full short report. The header does not say whether the run shows a message for this, so I do not assert one either way. The test that runs occupations while there are no positions to compare can also read Launcher's report, which shows that the occupation test really completed there.

Two helpers keep the tests short. One gives the titles of a list in sorted order, because I do not know whether occupations are shown in file order or by name, and these tests are about which ones are listed. The other finds an occupation's row by its name, clicks it and returns the text of the report box. If there is not exactly one such row, it records a failure and returns empty text instead of clicking somewhere arbitrary.

I considered replacing the default list with the two-file one. That would change what the existing tests run against, since two of them expect Launcher alone for kPar, and their checks should not shift. Keeping the default and letting single tests choose another setup leaves those expectations untouched. What has to be pinned down is the tie between row, threshold, word file and report, and each new test fails if one of those ties breaks.

@@ -43,17 +43,37 @@
         words(QStringLiteral("R-CR.zqd"), {"critical"});
         words(QStringLiteral("R-QN.zqd"), {"percent", "million"});
         words(QStringLiteral("occupations/launch.zqd"), {"critical", "managed"});
-        // Three lines make one occupation: name, threshold, word file. Both share a word file, so
-        // only the thresholds 0.1 and 0.5 tell them apart.
-        writeTextFile(
-            env.file(QStringLiteral("OccList.zqd")),
-            "Launcher\r\n0.1\r\noccupations/launch.zqd\r\nBaker\r\n0.5\r\noccupations/launch.zqd\r\n");
+        // Both share a word file, so only the thresholds 0.1 and 0.5 tell them apart.
+        occupations({{"Launcher", "0.1", "occupations/launch.zqd"},
+                     {"Baker", "0.5", "occupations/launch.zqd"}});
         settings({});
     }
     // The last term is ended by CR LF too. Tests call this again to swap a list under an open
     // editor.
     void words(const QString& file, const QStringList& terms) {
         writeTextFile(env.file(file), terms.join(kCrLf) + kCrLf);
+    }
+    // One occupation of the list file: its name, the word match index a profile must exceed, and its
+    // word file.
+    struct Listed {
+        QString name;
+        QString threshold;
+        QString file;
+    };
+    // Writes the occupation list, three lines to an occupation. A test with occupations of its own
+    // calls this before open(), as the constructor does.
+    void occupations(const QList<Listed>& list) {
+        QStringList lines;
+        for (const Listed& o : list)
+            lines << o.name << o.threshold << o.file;
+        words(QStringLiteral("OccList.zqd"), lines);
+    }
+    // Two occupations with one threshold and a word file each: on kPar Launcher matches two words
+    // and Reviewer one, so the number of matches tells their reports apart.
+    void ownWordFiles() {
+        words(QStringLiteral("occupations/review.zqd"), {"critical"});
+        occupations({{"Launcher", "0.1", "occupations/launch.zqd"},
+                     {"Reviewer", "0.1", "occupations/review.zqd"}});
     }
     // Every test off but those named; "DetailStats" and "PositionThreshold" as given (null: no row).
     void settings(const QStringList& on, const QString& detail = QStringLiteral("0"),
@@ -107,6 +127,23 @@
             texts << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
         return texts;
     }
+    // The first column alone, sorted: for checks of which rows are listed, whatever their order.
+    static QStringList titles(const QTreeWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts << list->topLevelItem(i)->text(0);
+        texts.sort();
+        return texts;
+    }
+    // Clicks the row of the occupation with that name; the report it brings up. Without exactly one
+    // such row the test fails and the text is empty.
+    static QString reportOf(frmUProfile* w, const QString& name) {
+        const QList<QTreeWidgetItem*> rows = w->lvwOccupations->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1) << name.toStdString();
+        if (rows.size() != 1) return QString();
+        click(w->lvwOccupations, w->lvwOccupations->indexOfTopLevelItem(rows.first()));
+        return w->rtf->toPlainText();
+    }
     // The ASSERT returns from this helper only: a missing row fails the test, but the caller
     // carries on.
     static void click(QTreeWidget* list, int row, bool twice = false) {
@@ -121,6 +158,18 @@
 // "Managed critical launch." and two empty boxes: five words (two empty), one sentence, 22 characters.
 const QString kPar = QStringLiteral("Managed critical launch.");
 
+// The four lines that open a word report on kPar, with the number of words matched.
+QString totals(int matches) {
+    return QStringLiteral("Length:22\r\nMatches:%1\r\nTotal Words:5\r\nTotal Sentences:1\r\n").arg(matches);
+}
+
+// The whole word report on kPar with "DetailStats" at 0; one match is enough to pass all three
+// thresholds.
+QString shortReport(int matches) {
+    return totals(matches) +
+           QStringLiteral("Low Threshold passed\r\nMid Threshold passed\r\nHigh Threshold passed\r\n");
+}
+
 } // namespace
 
 // Runs one editor three times: full reports, short reports, then a changed occupation list. One
@@ -129,8 +178,7 @@
 TEST(UProfileEvaluation, DetailStatsChoosesTheFullOrTheShortReports) {
     Evaluation e;
     frmUProfile* w = e.open();
-    const QString head = "Length:22\r\nMatches:1\r\nTotal Words:5\r\nTotal Sentences:1\r\n";
-    const QString passed = "Low Threshold passed\r\nMid Threshold passed\r\nHigh Threshold passed\r\n";
+    const QString head = totals(1);
 
     e.settings(
         {SettingNames::ActionWordTest, SettingNames::CriticalityWordTest, SettingNames::OccupationTest},
@@ -161,10 +209,9 @@
     e.evaluate(w, kPar);
     EXPECT_EQ(w->rtf->toPlainText(), QString()); // emptied by the run
     EXPECT_EQ(w->txtExample->toPlainText(),
-              shown(head + passed + "\r\nCRITICALITY TEST\r\n" + head + passed));
+              shown(shortReport(1) + "\r\nCRITICALITY TEST\r\n" + shortReport(1)));
     Evaluation::click(w->lvwOccupations, 0);
-    EXPECT_EQ(w->rtf->toPlainText(),
-              shown("Length:22\r\nMatches:2\r\nTotal Words:5\r\nTotal Sentences:1\r\n" + passed));
+    EXPECT_EQ(w->rtf->toPlainText(), shown(shortReport(2)));
 
     // An occupation that no longer passes leaves the list; its last report stays with it.
     e.words(QStringLiteral("occupations/launch.zqd"), {"nothing"});
@@ -173,6 +220,69 @@
     // Matches:2 comes from the second run; a report on the third, with no matching word, could not
     // start this way.
     EXPECT_TRUE(globalZQ::occupationList.at(1)->Notes().startsWith("Length:22\r\nMatches:2"));
+}
+
+// Launcher matches managed and critical, Reviewer critical alone, so a report under the wrong row
+// shows the wrong number of matches.
+TEST(UProfileEvaluation, EachOccupationRowBringsUpItsOwnReport) {
+    Evaluation e;
+    e.ownWordFiles();
+    frmUProfile* w = e.open();
+    e.settings({SettingNames::OccupationTest});
+    EXPECT_EQ(e.evaluate(w, kPar), QStringList());
+    EXPECT_EQ(Evaluation::titles(w->lvwOccupations), QStringList({"Launcher", "Reviewer"}));
+    EXPECT_EQ(Evaluation::reportOf(w, "Launcher"), shown(shortReport(2)));
+    EXPECT_EQ(Evaluation::reportOf(w, "Reviewer"), shown(shortReport(1)));
+    // And back again: the box follows the row clicked last.
+    EXPECT_EQ(Evaluation::reportOf(w, "Launcher"), shown(shortReport(2)));
+
+    // The full reports name the words that each occupation matched.
+    e.settings({SettingNames::OccupationTest}, QStringLiteral("1"));
+    e.evaluate(w, kPar);
+    EXPECT_TRUE(Evaluation::reportOf(w, "Launcher").endsWith("\n---\nMatches: Managed,critical"));
+    const QString reviewer = Evaluation::reportOf(w, "Reviewer");
+    EXPECT_TRUE(
+        reviewer.startsWith(shown(totals(1) + "Sentence Match Index:1\r\nWord Match Index:0.2\r\n")));
+    EXPECT_TRUE(reviewer.endsWith("\n---\nMatches: critical"));
+}
+
+// Launcher passes with two words, fails with none and passes again with one. Reviewer's word file
+// stays as it is, and so must its row and report.
+TEST(UProfileEvaluation, AnOccupationThatPassesAgainGetsTheNewReport) {
+    Evaluation e;
+    e.ownWordFiles();
+    frmUProfile* w = e.open();
+    e.settings({SettingNames::OccupationTest});
+    e.evaluate(w, kPar);
+    EXPECT_EQ(Evaluation::reportOf(w, "Launcher"), shown(shortReport(2)));
+
+    e.words(QStringLiteral("occupations/launch.zqd"), {"nothing"});
+    e.evaluate(w, kPar);
+    EXPECT_EQ(Evaluation::titles(w->lvwOccupations), QStringList({"Reviewer"}));
+    EXPECT_EQ(Evaluation::reportOf(w, "Reviewer"), shown(shortReport(1)));
+    EXPECT_TRUE(globalZQ::occupationList.at(1)->Notes().startsWith(totals(2)));
+
+    // One match this time, so the report kept from the first run would be noticed.
+    e.words(QStringLiteral("occupations/launch.zqd"), {"managed"});
+    e.evaluate(w, kPar);
+    EXPECT_EQ(Evaluation::titles(w->lvwOccupations), QStringList({"Launcher", "Reviewer"}));
+    EXPECT_EQ(Evaluation::reportOf(w, "Launcher"), shown(shortReport(1)));
+    EXPECT_TRUE(globalZQ::occupationList.at(1)->Notes().startsWith(totals(1)));
+}
+
+// Managed stands in the first box and critical in the second; the third only adds words.
+TEST(UProfileEvaluation, OccupationsCountTheWordsOfAllThreeBoxes) {
+    Evaluation e;
+    frmUProfile* w = e.open();
+    e.settings({SettingNames::OccupationTest});
+    e.evaluate(w, "Then managed plans", "with critical repairs", "before every launch.");
+    EXPECT_EQ(Evaluation::titles(w->lvwOccupations), QStringList({"Launcher"}));
+    EXPECT_TRUE(Evaluation::reportOf(w, "Launcher").contains("\nMatches:2\nTotal Words:9\n"));
+
+    // The emptied box takes critical away and counts as one word: 1/7 is still above 0.1.
+    e.evaluate(w, "Then managed plans", QString(), "before every launch.");
+    EXPECT_EQ(Evaluation::titles(w->lvwOccupations), QStringList({"Launcher"}));
+    EXPECT_TRUE(Evaluation::reportOf(w, "Launcher").contains("\nMatches:1\nTotal Words:7\n"));
 }
 
 TEST(UProfileEvaluation, QuantificationAloneAppendsToTheEarlierReport) {
@@ -191,6 +301,30 @@
     EXPECT_EQ(w->txtExample->toPlainText(),
               earlier + shown("\r\nQUANTIFICATION TEST\r\nQuantifications: 4\r\n"));
     EXPECT_EQ(Evaluation::items(w->lvwPositions), QStringList());
+}
+
+// Launcher's threshold is 0.1 and Baker's 0.5, and an index equal to the threshold does not pass.
+// The two empty boxes add two words to each profile.
+TEST(UProfileEvaluation, OccupationsMustExceedTheirOwnThreshold) {
+    Evaluation e;
+    e.words(QStringLiteral("occupations/launch.zqd"), {"critical", "managed", "percent", "million"});
+    frmUProfile* w = e.open();
+    e.settings({SettingNames::OccupationTest});
+    const struct {
+        QString profile;
+        QStringList listed;
+    } cases[] = {
+        {"Sorted plain boxes before launch.", {}},                        // 0/7
+        {"Managed seven other plain words before another launch.", {}},   // 1/10 = 0.1
+        {"Managed seven other plain words before launch.", {"Launcher"}}, // 1/9
+        {"Managed critical percent launch.", {"Launcher"}},               // 3/6 = 0.5
+        {"Managed critical percent million launch.", {"Baker", "Launcher"}}, // 4/7
+        {kPar, {"Launcher"}}, // 2/5 = 0.4: Baker's row goes again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(e.evaluate(w, c.profile), QStringList()) << c.profile.toStdString();
+        EXPECT_EQ(Evaluation::titles(w->lvwOccupations), c.listed) << c.profile.toStdString();
+    }
 }
 
 // Zeta is inserted before Alpha, so an alphabetical list would fail. Zeta scores 2/20 = 0.1 and
@@ -244,6 +378,8 @@
     EXPECT_EQ(e.evaluate(w, kPar), QStringList({"No positions in database for comparison."}));
     EXPECT_EQ(Evaluation::items(w->lvwOccupations), QStringList({"Launcher|"}));
     EXPECT_EQ(w->txtExample->toPlainText(), QString());
+    // The occupation was really evaluated, not only listed.
+    EXPECT_EQ(Evaluation::reportOf(w, "Launcher"), shown(shortReport(2)));
 
     // Removed while the editor is open, so the run itself has to notice. The settings below turn
     // position correlation off, which keeps the earlier message from coming back.
@@ -255,6 +391,23 @@
     EXPECT_TRUE(w->txtExample->toPlainText().startsWith("Length:22\nMatches:1"));
     EXPECT_FALSE(w->txtExample->toPlainText().contains("CRITICALITY"));
     EXPECT_TRUE(w->txtExample->toPlainText().endsWith("\nQUANTIFICATION TEST\nQuantifications: 0\n"));
+}
+
+// Without its word file an occupation has no words to match, so its index is 0. The other one is
+// compared as before.
+TEST(UProfileEvaluation, AnOccupationWhoseWordFileIsGoneIsLeftOut) {
+    Evaluation e;
+    e.ownWordFiles();
+    frmUProfile* w = e.open();
+    e.settings({SettingNames::OccupationTest});
+    e.evaluate(w, kPar);
+    EXPECT_EQ(Evaluation::titles(w->lvwOccupations), QStringList({"Launcher", "Reviewer"}));
+
+    // Removed while the editor is open, so the run itself has to notice.
+    ASSERT_TRUE(QFile::remove(e.env.file("occupations/review.zqd")));
+    e.evaluate(w, kPar);
+    EXPECT_EQ(Evaluation::titles(w->lvwOccupations), QStringList({"Launcher"}));
+    EXPECT_EQ(Evaluation::reportOf(w, "Launcher"), shown(shortReport(2)));
 }
 
 // Both positions are titled Analyst, so the title cannot identify the row. The first shares no
